Polygons that can never show still cost nearly as much to convert as visible ones. A face or grid behind the eye has its plane and normals worked out in full, and a face culled as single-sided has every corner transformed first. A textured polygon that clipping removes still leaves a mapping record in the buckets, and with the camera inside a large scene that is wasted time and memory. Such polygons should be dropped as soon as that is certain, with records kept for polygons that survive clipping. The picture, the radiosity face order and the progress ticks must stay the same.

In the present `add_face`, work is ordered so that the decision to drop a polygon comes last. The plane is carried into scene space, each corner goes through `clip_point`, smooth corners also go through `carry_normal`, and a mapping record may be made. Only after that does `project_ring` say whether anything is left to draw. `polygon` has the same order: it makes its record first and projects its rings afterwards. When the camera stands inside a scene, a large share of the faces takes this whole route for nothing.

The mapping record is the worse half of the waste, because it outlives the call. `make_mapping` takes its record from the buckets, and the buckets are emptied when a run exits, so a record made for a polygon that is then clipped away stays allocated through the whole sweep with no polygon pointing to it. Making the record after `project_ring` succeeds removes that cost. The record depends on the object-space corners, `second_transformation` and the texture coordinates, and projecting does not touch any of these.

The second cost is geometry behind the eye. The homogeneous w of a point is above 0 in front of the eye, and clipping places new vertices only between existing ones. If no corner has w above 0, no clipped vertex can have it either, so the outline either vanishes or is refused before the divide. The result is known from the corners alone, before any plane or normal is needed. `wholly_behind_eye` asks exactly this question and stops at the first corner in front, so a visible face usually pays for one dot product.

I considered testing the corners against the side planes of the view as well, since that would also catch faces off to the left or right. That test would have to repeat the limits that the clipping uses, and the two could drift apart without notice. The w test needs no such limit, because it follows from the sign that the projection requires anyway. Faces off to the side still go through the clipper, but they no longer leave a record behind.

The w computed by the early test must agree with the one in the ring. I therefore move that expression into `clip_weight` and let `clip_point` call it too. It stays in double precision with the same terms in the same order. A w of exactly 0 counts as not in front, and a w that is not a number also fails the `> 0.0` comparison, so both are treated as unable to show.

A triangle makes this concrete. Suppose the w column of `to_world` is (0, 0, -1, 0), so w is -z, and the corners have z of 2, 3 and 5. The w values are -2, -3 and -5. Today the plane is carried, three corners are transformed, a smooth face gets three carried normals, and with a mapped layer a record is made before the polygon is dropped. With the new order `add_face` returns right after `surface` is set, and the outcome on screen is the same.

Now take a textured quad whose corners all have w of 5 but lie far outside the right edge. The early test lets it pass at the first corner, as it should. At present the record exists by the time `project_ring` returns false, and it is left unused. In the new order `project_ring` returns false first and `make_mapping` is never called. A quad with w values of 4, 1, -1 and -1 also passes the early test and is clipped as before.

Single-sided culling also comes too late at the moment. `face_eye_or_colour` runs after the ring is built because a smooth face needs its ring normals turned together with the plane. A polygon without corner normals passes `nullptr` and needs nothing but the plane. I call it before the ring in that case and after the ring for a smooth polygon. A smooth polygon is never rejected there, so its return value needs no check.

Whole grids deserve their own shortcut, because a sphere behind the camera also arrives through `meshes`. Each cell corner is a node of the grid, so if no node is in front of the eye, no cell can show. The grid overload of `wholly_behind_eye` scans the nodes and leaves at the first one in front. A grid that is at least partly in front often stops early, and in the worst case the scan costs one small product per node, against several transformations per cell later.

The hidden grid cannot simply return, though. Each face has to take its radiosity entry whether it is shown or not, and `tick` keeps the rendering responsive to an abort. The shortcut therefore walks the cell headers and calls `tick` and `next_radiosity_face` once per face. A header of 3 rows by 3 columns stands for four cells, so that is four calls, or eight when the cells are split into triangles. A header of 1 in either direction gives none.

Shadow maps need the same care. `add_face` records each polygon as well as the grid being recorded as a whole, and a caster behind the eye can still throw a shadow into the picture. In `add_face` and `polygon` the early return comes after the recording. In `meshes` the shortcut is skipped while `records` is true, so the cells take the normal route and are recorded one by one. The shadow map set is disabled at present, but the order should not depend on that.

There is also some gathering that nobody reads. `face` copies corner normals even when `smooth` is off, and both `face` and `meshes` copy texture coordinates when the surface has no layer mapped by parameters. `add_face` then transforms the corners into the scene before `make_mapping` answers with null. `keeps_mappings` states the condition once, so the callers stop collecting such data. `add_face` already combines `smooth` with `smooth_normals`, so leaving the normals out earlier cannot alter the shading.

For flat polygons with holes, I apply the early test to the outline alone. A hole that is clipped away is skipped while the outline stays, so a hole behind the eye must not decide the fate of the polygon. The plane of the outline is still found before the recording, which keeps a degenerate outline from being recorded, as now. The record for `mapping_quad` moves to the end, after every ring has been projected.

A test should compare the polygons in the buckets for a scene that straddles the eye: the same count, rows, planes and non-null mappings as before. It should also convert one grid in front of the eye and one behind it, and check that `shape_counter` advances equally for both when the shape has stored faces, once with quads and once with triangles. A textured quad off to the side should leave no polygon, and a single-sided flat face turned away should still be rejected. A face with just one corner in front of the eye must still reach the clipper.

@@ -36,6 +36,42 @@
     return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
            m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
            m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+}
+
+// The homogeneous w of an object-space point under a matrix into clip space: above 0 in front
+// of the eye.
+double clip_weight(const vec3& p, const mat4& to_clip)
+{
+    const auto& m = to_clip.m;
+    return double(p.x) * m[0][3] + double(p.y) * m[1][3] + double(p.z) * m[2][3] + m[3][3];
+}
+
+// True when no corner has w > 0. Clipping only puts new vertices between the given ones, so none
+// of them has w > 0 either, and project_ring refuses such an outline whatever its sides are. The
+// first corner in front ends the test, so a visible polygon pays for little of it.
+bool wholly_behind_eye(const vec3* points, int32_t count, const mat4& to_clip)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (clip_weight(points[i], to_clip) > 0.0)
+            return false;
+    return true;
+}
+
+// The same over the nodes of a grid: every cell corner is one of them, so no cell can show.
+bool wholly_behind_eye(const meshes_class& grid, const mat4& to_clip)
+{
+    for (int32_t r = 0; r < grid.rows; ++r)
+        for (int32_t c = 0; c < grid.columns; ++c)
+            if (clip_weight(grid.node(r, c).position, to_clip) > 0.0)
+                return false;
+    return true;
+}
+
+// Whether polygons get mapping records at all: only smooth runs read them, and only for a
+// surface with a layer mapped by the parameters (bit 1 of the mesh flags).
+bool keeps_mappings(bool smooth_run, int32_t flags)
+{
+    return smooth_run && (flags & 1) != 0;
 }
 
 }  // namespace
@@ -130,7 +166,7 @@
     v.x = double(p.x) * m[0][0] + double(p.y) * m[1][0] + double(p.z) * m[2][0] + m[3][0];
     v.y = double(p.x) * m[0][1] + double(p.y) * m[1][1] + double(p.z) * m[2][1] + m[3][1];
     v.z = double(p.x) * m[0][2] + double(p.y) * m[1][2] + double(p.z) * m[2][2] + m[3][2];
-    v.w = double(p.x) * m[0][3] + double(p.y) * m[1][3] + double(p.z) * m[2][3] + m[3][3];
+    v.w = clip_weight(p, to_world);  // the value wholly_behind_eye tests
     return v;
 }
 
@@ -271,6 +307,11 @@
         maps.record_polygon(count, points);
     surface = surface_or_default(current_shape);
 
+    // The entry is taken and the shadow caster recorded; a face behind the eye needs no more, and
+    // is dropped before its plane and normals are worked out.
+    if (wholly_behind_eye(points, count, to_world))
+        return;
+
     double own_plane[4];
     // A missing plane, or one with a zero normal, is replaced by the one polygon_plane finds from
     // the corners; a face where that fails is dropped.
@@ -283,6 +324,10 @@
         return;
 
     const bool smooth_polygon = smooth && smooth_normals && normals;
+    // Without corner normals the plane alone decides, so a culled face is dropped before any
+    // corner is transformed.
+    if (!smooth_polygon && !face_eye_or_colour(nullptr))
+        return;
     clip_ring& ring = clip_ring_;
     empty_clip_ring(ring);
     for (int32_t i = 0; i < count; ++i) {
@@ -291,25 +336,28 @@
             v.normal = carry_normal(normals[i]);
         ring.push_back(v);
     }
-    // Called once the ring is built so that, for a smooth face, turning the plane to the eye turns
-    // the ring's normals too.
-    if (!face_eye_or_colour(smooth_polygon ? &ring : nullptr))
-        return;
-
+    // A smooth face is turned once its ring is built, so that turning the plane to the eye turns
+    // the ring's normals too; it is never culled.
+    if (smooth_polygon)
+        face_eye_or_colour(&ring);
+
+    screen_rings.clear();
+    if (!project_ring(ring, smooth_polygon, true)) {
+        screen_rings.clear();
+        return;
+    }
+
+    // Only a face that survived clipping gets a mapping record: the buckets keep every record
+    // until the run ends.
     mapping_info_class* mapping = nullptr;
-    // The mapping record holds scene-space corners (second_transformation, not the clip matrix),
-    // and only triangles and quads fit the four-slot array.
-    if (smooth && uv && count <= 4) {
+    // The record holds scene-space corners (second_transformation, not the clip matrix), and only
+    // triangles and quads fit the four-slot array.
+    if (uv && count <= 4 && keeps_mappings(smooth, mesh_flags)) {
         vec3 scene[4];
         for (int32_t i = 0; i < count; ++i)
             scene[i] = transform_point(points[i], second_transformation);
         mapping = make_mapping(scene, count, uv);
     }
-    screen_rings.clear();
-    if (!project_ring(ring, smooth_polygon, true)) {
-        screen_rings.clear();
-        return;
-    }
     add_screen_polygon(smooth_polygon, mapping);
 }
 
@@ -329,22 +377,14 @@
     if (!doubled && maps.is_enabled())
         maps.record_polygon(outline.count, outline.data());
     surface = surface_or_default(current_shape);
+    // Only the outline is asked: a hole behind the eye leaves the rest of the polygon.
+    if (wholly_behind_eye(outline.data(), outline.count, to_world))
+        return;
     // The outline's plane is negated before carrying, as grid cells are in add_grid_face.
     for (double& c : outer)
         c = -c;
     if (!carry_plane(outer) || !face_eye_or_colour(nullptr))
         return;
-
-    mapping_info_class* mapping = nullptr;
-    // A line's own outline is its quad only when it has four corners: any
-    // other would map by an arbitrary four of its points.
-    if (smooth && mapping_quad && mapping_quad->count == 4) {
-        static const vec2 quad_uv[4] = {vec2(1, 0), vec2(1, 1), vec2(0, 1), vec2(0, 0)};
-        vec3 scene[4];
-        for (int32_t i = 0; i < 4; ++i)
-            scene[i] = transform_point(mapping_quad->data()[i], second_transformation);
-        mapping = make_mapping(scene, 4, quad_uv);
-    }
 
     screen_rings.clear();
     for (int32_t k = 0; k < outlines.size(); ++k) {
@@ -371,6 +411,18 @@
             return;
         }
     }
+
+    // As in add_face, the mapping record waits until every ring is through.
+    mapping_info_class* mapping = nullptr;
+    // A line's own outline is its quad only when it has four corners: any
+    // other would map by an arbitrary four of its points.
+    if (mapping_quad && mapping_quad->count == 4 && keeps_mappings(smooth, mesh_flags)) {
+        static const vec2 quad_uv[4] = {vec2(1, 0), vec2(1, 1), vec2(0, 1), vec2(0, 0)};
+        vec3 scene[4];
+        for (int32_t i = 0; i < 4; ++i)
+            scene[i] = transform_point(mapping_quad->data()[i], second_transformation);
+        mapping = make_mapping(scene, 4, quad_uv);
+    }
     add_screen_polygon(false, mapping);
 }
 
@@ -394,19 +446,37 @@
 {
     tick();
     shadow_map_set& maps = renderer->context.shadow_maps;
-    if (!doubled && maps.is_enabled())
+    const bool records = !doubled && maps.is_enabled();
+    if (records)
         maps.record_meshes(grid);
     // Cells are split into two triangles only for a tessellated grid with radiosity on; otherwise
     // each cell goes as one quad.
     const bool triangles = grid.tessellated != 0 && setting->radiosity;
-    const bool parameters = grid.has_parameters();
+    // A grid behind the eye shows no cell, but each of its faces still ticks and takes its entry.
+    // While shadow maps record, the cells go the whole way, for add_face records each of them.
+    if (!records && wholly_behind_eye(grid, to_world)) {
+        for (int32_t r = 0; r < grid.rows; ++r)
+            for (int32_t c = 0; c < grid.columns; ++c) {
+                const meshes_element_class& start = grid.node(r, c);
+                const int32_t u = cell_header_rows(start.cell_header), v = cell_header_columns(start.cell_header);
+                const int32_t cells = u > 1 && v > 1 ? (u - 1) * (v - 1) : 0;
+                for (int32_t left_over = triangles ? 2 * cells : cells; left_over > 0; --left_over) {
+                    tick();
+                    next_radiosity_face();
+                }
+            }
+        return;
+    }
+    // Parameters are gathered only where a mapping record will hold them.
+    const bool parameters = grid.has_parameters() && keeps_mappings(smooth, mesh_flags);
     for (int32_t r = 0; r < grid.rows; ++r)
         for (int32_t c = 0; c < grid.columns; ++c) {
             const meshes_element_class& start = grid.node(r, c);
             // A node's cell header gives u rows and v columns of nodes from it, so (u - 1) x (v -
             // 1) cells: u = 3, v = 3 gives four, and a header of 1 or less gives none.
             const int32_t u = cell_header_rows(start.cell_header), v = cell_header_columns(start.cell_header);
-            const bool smooth_patch = (start.flags & node_starts_patch) != 0;
+            // A flat run reads no normals, whatever the patch says.
+            const bool smooth_patch = smooth && (start.flags & node_starts_patch) != 0;
             for (int32_t k = 0; k + 1 < u; ++k)
                 for (int32_t l = 0; l + 1 < v; ++l) {
                     // The corners go around the cell: (r, c), (r, c + 1), (r + 1, c + 1), (r + 1,
@@ -452,12 +522,12 @@
     const int32_t count = corners.size();
     if (count < 3)
         return;
-    // Smooth normals apply only to polygon meshes with smooth edges; normals and uv are used only
-    // when they hold one entry per corner.
+    // Smooth normals apply only to polygon meshes with smooth edges. Normals and uv are used only
+    // when they hold one entry per corner, and gathered only when add_face will read them.
     const bool smooth_normals = current_shape->kind() == shape_kind_polygon_mesh &&
                                 static_cast<const polygon_mesh_class*>(current_shape)->get_smooth_edges();
-    const bool with_normals = normals.size() == count;
-    const bool with_uv = uv && uv->size() == count;
+    const bool with_normals = smooth && smooth_normals && normals.size() == count;
+    const bool with_uv = uv && uv->size() == count && count <= 4 && keeps_mappings(smooth, mesh_flags);
     // The whole face, or a quad as the triangles (0, 1, 2) and (2, 3, 0).
     const bool whole = flat || count != 4;
     static const int32_t halves[2][3] = {{0, 1, 2}, {2, 3, 0}};
